The read-only media tests check which boxes the member hub and the historic window show and how many rows they list, but not the data itself. No case has the owner save something while the files are open, so a window that ignored the owner's log would still pass. Nothing checks the files after a refused save either. Please cover both: a member saved by an owner at work must appear in both windows, and after each run the data files must hold what they held before. An owner with the files open must still be able to save afterwards.

The medium FolderWhileItsOwnerWorks is described as the case where the owner's logs lie beside the files. However, makeMedium only opens four DataFile handles for writing and stores nothing through them. Every record comes from writeData, and all files are closed before the folder becomes read-only. The logs are therefore present, but they hold no record that the main files lack.

This leaves a real gap. Suppose a reader treated the file as immutable although a writer has it open. It would miss whatever is committed only to the log. In the present case it would still find three members, three training records and two participations, so memberHub and historicWindow would return 0. The header of the store says that immutable reading is used only where nobody can be writing, and a test about an owner at work is the natural place to hold it to that.

The second gap is what happens after the refused save. The child checks that change and insert do not answer kDone, and the parent compares the boxes. Neither looks at the records again. A save that announced a failure but had written part of its work would go unnoticed.

For the first gap I add a fourth medium, FolderAfterItsOwnerSaved, and leave the existing three as they are. An owner who merely has the files open and an owner who has just saved are different situations, so changing the existing case would drop one of them. In the new medium the owner's handles are opened first, and then a fourth member is inserted through the program's managers. The order matters: while those handles stay open, the managers' connections are not the last ones on the files, so closing them should not fold the log back into the main file.

The fourth member, Dunn, gets the same three kinds of record that Adams has: a member record, a training record and a participation. With this one member each list that should grow does grow. The hub shows four members and four training records, and the historic window shows three participations. The list of those who never took part stays at one, because Clark is still the only such member.

To write that member without copying three record bodies, I turn the loops of writeData into writeMember, which takes the number, the names and whether the member took part. The exercise is now inserted first and the files are filled member by member. Within each file the records still arrive in the same order with the same values, so the automatic numbers should still be 1, 2 and 3, and Dunn should receive 4.

The expected counts have to reach the child. Passing a lambda that captures the count would depend on the parameter type of runInChild, and WindowCase holds plain function pointers anyway. I therefore make memberHub and historicWindow templates over the number of members, and WindowCase keeps one pointer for three members and one for four. The participations follow as kMembers - 1. The exit codes keep their meaning.

Take the member hub as an example. Under the present lines, with the owner's files open, memberRows() is compared with 3 and the check passes whether or not the log is read. In the new medium it is compared with 4. A reader that skipped the log would count 3, and the child would exit with 10. For the historic window the same fault would give 2 participations instead of 3 and exit code 21.

For the second gap, contents reads the four files record by record in position order and returns copies of the buffers. RecordBuffer has an equality that covers both its bytes and its memos, so nothing has to be listed field by field. An alternative would be to compare the raw bytes of the files, but the store forbids opening a data file outside SQLite while this process may have it open, because closing that descriptor drops the process's locks. Reading through DataFile respects that rule.

The moment of the first reading also needs care. If root read the files in ReadOnly mode after the folder had become read-only, the reading might leave side files behind, and the child would then meet a different medium. So I take the first reading for writing, right after the managers are closed and before the remount or chmod. In the new medium I take it again after the owner's save. These handles are closed before the remount, so they should not keep the mount busy.

The second reading comes after the child has ended, and it uses OpenMode::ReadOnly, since that is the only mode that works on the read-only mount. Its side effects no longer matter at that point. contents also expects every file to have at least one record, because two empty readings would otherwise compare as equal and prove nothing.

Finally, an owner with open files must not be hindered by the visitor. In both media that fill owner_, the owner fetches member 1, sets CITY to Halifax and calls put. This is the same change the member hub's run is refused. The expected contents then receive the same single change, and the files are read once more, so the check covers both that the change is stored and that no other record moved.

The expected boxes stay the same for the new medium. The child still meets files it may not write, so each file should give its one "Access Denied" line and the save should give its one notice. The parent's managers must not be open when the child starts, or the child might inherit an open file and skip the first notice. For that reason closeFiles runs again after the late member is written.

What this should pin down is therefore threefold: committed records in the log are visible to a reader without write access, a refused save leaves all four files as they were, and the owner can go on working. The opening comment says that the data are written before the medium becomes read-only, which is no longer the whole truth, so I bring it up to date. As before, the cases are skipped when the process is not root.

@@ -1,9 +1,12 @@
 // The windows that read two files at once, on a medium the program may not write: a read-only
 // mount, and a folder the user may not write (the owner's data, seen by another user). Each
 // file opens for reading after "Access Denied"; the member hub and the historic window list
-// their rows and close; a save fails with its notice, and nothing ends the program.
+// their rows and close; a save fails with its notice, the files keep what they held, and
+// nothing ends the program. What an owner at work has saved shows in the windows, and the
+// owner can save again after them.
 //
-// The data are written through the program's own managers before the medium becomes read-only.
+// The data are written through the program's own managers before the medium becomes read-only;
+// in one case the owner saves another member after that.
 // Each window then runs in a child process (as nobody for the folder), which reports every box
 // it shows.
 #include <gtest/gtest.h>
@@ -35,35 +38,58 @@
 namespace pat = dict::pat;
 namespace rw = rt::window;
 
+// An active member with a training record, who took part in the one exercise or did not.
+// `member` is the number the member file gives the record: members are written in its order.
+void writeMember(int member, const char* lastName, const char* firstName, bool tookPart) {
+  const auto add = testsupport::insertRecord;
+  add(FileId::Customer, [&](rt::store::RecordBuffer& r) {
+    r.setText(cus::LASTNAME, lastName);
+    r.setText(cus::FIRSTNAME, firstName);
+    r.setText(cus::ACTIVEMEMBER, "Yes");
+  });
+  add(FileId::Orders, [&](rt::store::RecordBuffer& r) {
+    r.setNumber(ord::CUSTNUMBER, member);
+    r.setText(ord::NAME, lastName);
+    r.setText(ord::TRANINIG, "CPR");
+  });
+  if (!tookPart) return;
+  add(FileId::Patic, [&](rt::store::RecordBuffer& r) {
+    r.setNumber(pat::CUSNUMBER, member);
+    r.setText(pat::NAME, lastName);
+    r.setText(pat::EXNAME, "Harbour Drill");
+    r.setDate(pat::DATE, rt::dayNumber(2024, 2, 1));
+  });
+}
+
 // Three active members, a training record each; Adams and O'Brien took part in the one
 // exercise.
 void writeData() {
-  const auto add = testsupport::insertRecord;
-  const char* names[][2] = {{"Adams", "Alice"}, {"O'Brien", "Bob"}, {"Clark", "Cora"}};
-  for (const auto& name : names) {
-    add(FileId::Customer, [&](rt::store::RecordBuffer& r) {
-      r.setText(cus::LASTNAME, name[0]);
-      r.setText(cus::FIRSTNAME, name[1]);
-      r.setText(cus::ACTIVEMEMBER, "Yes");
-    });
-  }
-  for (int member = 1; member <= 3; ++member) {
-    add(FileId::Orders, [&](rt::store::RecordBuffer& r) {
-      r.setNumber(ord::CUSTNUMBER, member);
-      r.setText(ord::NAME, names[member - 1][0]);
-      r.setText(ord::TRANINIG, "CPR");
-    });
-  }
-  add(FileId::Exercise,
-      [](rt::store::RecordBuffer& r) { r.setText(dict::exe::NAME, "Harbour Drill"); });
-  for (int member = 1; member <= 2; ++member) {
-    add(FileId::Patic, [&](rt::store::RecordBuffer& r) {
-      r.setNumber(pat::CUSNUMBER, member);
-      r.setText(pat::NAME, names[member - 1][0]);
-      r.setText(pat::EXNAME, "Harbour Drill");
-      r.setDate(pat::DATE, rt::dayNumber(2024, 2, 1));
-    });
-  }
+  testsupport::insertRecord(FileId::Exercise, [](rt::store::RecordBuffer& r) {
+    r.setText(dict::exe::NAME, "Harbour Drill");
+  });
+  writeMember(1, "Adams", "Alice", true);
+  writeMember(2, "O'Brien", "Bob", true);
+  writeMember(3, "Clark", "Cora", false);
+}
+
+// The files the windows read.
+constexpr FileId kFiles[] = {FileId::Customer, FileId::Orders, FileId::Exercise, FileId::Patic};
+
+using Records = std::vector<rt::store::RecordBuffer>;
+
+// Every record of each of kFiles in the working directory, in the order they were added. Read
+// through the store: a file in use must not be opened outside SQLite.
+std::vector<Records> contents(rt::store::OpenMode mode) {
+  std::vector<Records> all;
+  for (FileId id : kFiles) {
+    rt::store::DataFile file(dict::layoutOf(id));
+    EXPECT_EQ(file.open(mode), rt::store::kNoError) << file.layout().label();
+    EXPECT_EQ(file.set(-1), rt::store::kNoError) << file.layout().label();
+    Records& records = all.emplace_back();
+    while (file.next() == rt::store::kNoError) records.push_back(file.buffer());
+    EXPECT_FALSE(records.empty()) << file.layout().label();
+  }
+  return all;
 }
 
 void chooseTab(rw::Window& window, const char* sheet, int tab) {
@@ -75,15 +101,16 @@
   if (!rw::deliver(in)) _exit(50);
 }
 
-// The member hub: both lists filled, then a member's change refused. Returns 0 when its
-// checks pass.
+// The member hub: both lists filled with the kMembers members on the medium, then a member's
+// change refused. Returns 0 when its checks pass.
+template <std::size_t kMembers>
 int memberHub() {
   {
     members::DrivenHub hub(members::darkHub());
-    if (hub.memberRows() != 3) return 10;
+    if (hub.memberRows() != kMembers) return 10;
     chooseTab(hub.window(), "?CURRENTTAB:2", 5);  // "All": every member's training records
     hub.pump();
-    if (hub.trainingRows() != 3) return 11;
+    if (hub.trainingRows() != kMembers) return 11;
   }
   // The member form's save of a change.
   fw::FileRelationManager& members = dict::relate(FileId::Customer);
@@ -107,13 +134,15 @@
   }
 };
 
-// The historic window: both lists filled, then a participation's insert refused.
+// The historic window: both lists filled, then a participation's insert refused. Of the
+// kMembers members all but Clark took part.
+template <std::size_t kMembers>
 int historicWindow() {
   {
     DrivenHistoric historic;
     if (!historic.open()) return 20;
     historic.pump();
-    if (historic.participations() != 2) return 21;
+    if (historic.participations() != kMembers - 1) return 21;
     if (historic.neverExercised() != 1) return 22;  // Clark
   }
   fw::FileAccessManager& participations = dict::access(FileId::Patic);
@@ -134,15 +163,16 @@
 struct WindowCase {
   const char* name;
   int (*run)();
+  int (*runAfterASave)();  // the same, once the owner has saved a fourth member
   std::string boxes;  // every box the window and its save show, one line each
 };
 
 const WindowCase kWindows[] = {
-    {"MemberHub", memberHub,
+    {"MemberHub", memberHub<3>, memberHub<4>,
      accessDenied("CUSTOMER") + accessDenied("ORDERS") +
          "Record was not updated: An error (Access Denied (5)) was experienced when making "
          "changes to the CUSTOMER file.\n"},
-    {"Historic", historicWindow,
+    {"Historic", historicWindow<3>, historicWindow<4>,
      accessDenied("CUSTOMER") + accessDenied("EXERCISE") + accessDenied("PATIC") +
          "Record Insert Error: An error was experienced during the creation of a record. "
          "File: PATIC Error: Access Denied (5).\n"},
@@ -153,6 +183,8 @@
   FolderOfAnotherUser,
   // The same while its owner has the files open for writing: their logs lie beside them.
   FolderWhileItsOwnerWorks,
+  // The same once that owner has saved a fourth member, with the files still open.
+  FolderAfterItsOwnerSaved,
 };
 
 class ReadOnlyMediaTest
@@ -179,26 +211,57 @@
     }
     std::filesystem::current_path(media_);
     writeData();
-    // Every file closed, so that nothing holds the medium open for writing.
-    dict::endThreadData();
-    dict::DictionaryInit();
+    closeFiles();
     const bool readOnly =
         medium == Medium::ReadOnlyMount
             ? ::mount(nullptr, media_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
             : ::chmod(dir.path().c_str(), 0755) == 0 && ::chmod(media_.c_str(), 0555) == 0;
     EXPECT_TRUE(readOnly) << std::strerror(errno);
-    if (medium == Medium::FolderWhileItsOwnerWorks) {
-      for (FileId id : {FileId::Customer, FileId::Orders, FileId::Exercise, FileId::Patic}) {
+    if (medium == Medium::FolderWhileItsOwnerWorks ||
+        medium == Medium::FolderAfterItsOwnerSaved) {
+      for (FileId id : kFiles) {
         owner_.push_back(std::make_unique<rt::store::DataFile>(dict::layoutOf(id)));
         EXPECT_EQ(owner_.back()->open(rt::store::OpenMode::ReadWrite), rt::store::kNoError);
       }
     }
+    if (medium == Medium::FolderAfterItsOwnerSaved) {
+      writeMember(4, "Dunn", "Dora", true);
+      closeFiles();
+    }
     return true;
+  }
+
+  // Closes every file of the program's managers, so that nothing but the owner's handles holds
+  // the medium open for writing and the child opens its files itself; keeps what they hold.
+  void closeFiles() {
+    dict::endThreadData();
+    dict::DictionaryInit();
+    held_ = contents(rt::store::OpenMode::ReadWrite);
+  }
+
+  // The files hold the records of held_ and no others.
+  void expectHeld(const char* when) {
+    const std::vector<Records> now = contents(rt::store::OpenMode::ReadOnly);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] == held_[i]) << dict::layoutOf(kFiles[i]).label() << " differs " << when;
+    }
+  }
+
+  // The owner, whose files stayed open, makes the change the member hub was refused.
+  void ownerSaves() {
+    rt::store::DataFile& customers = *owner_.front();
+    customers.buffer().setNumber(cus::CUSTNUMBER, 1);
+    ASSERT_EQ(customers.get(cus::KeyCustNumber), rt::store::kNoError);
+    customers.buffer().setText(cus::CITY, "Halifax");
+    EXPECT_EQ(customers.put(), rt::store::kNoError);
+    held_.front().front().setText(cus::CITY, "Halifax");
+    expectHeld("after the owner's save");
   }
 
   std::filesystem::path media_;
   bool mounted_ = false;
   std::vector<std::unique_ptr<rt::store::DataFile>> owner_;  // the owner's open files
+  std::vector<Records> held_;  // what the files must hold, by kFiles
 };
 
 TEST_P(ReadOnlyMediaTest, WindowsListTheirRowsAndASaveSaysItFailed) {
@@ -208,10 +271,14 @@
   }
   ASSERT_FALSE(HasFailure());
   const testsupport::ChildOutcome out =
-      testsupport::runInChild(medium != Medium::ReadOnlyMount, window->run);
+      testsupport::runInChild(medium != Medium::ReadOnlyMount,
+                              medium == Medium::FolderAfterItsOwnerSaved ? window->runAfterASave
+                                                                         : window->run);
   EXPECT_TRUE(out.exited) << "the window aborted";
   EXPECT_EQ(out.exitCode, 0) << "the check that failed (100: cannot be nobody)";
   EXPECT_EQ(out.boxes, window->boxes);
+  expectHeld("after the refused save");
+  if (!owner_.empty()) ownerSaves();
 }
 
 std::string caseName(Medium medium) {
@@ -222,6 +289,8 @@
       return "Folder";
     case Medium::FolderWhileItsOwnerWorks:
       return "FolderInUse";
+    case Medium::FolderAfterItsOwnerSaved:
+      return "FolderJustSaved";
   }
   return {};
 }
@@ -229,7 +298,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyMediaTest,
                          ::testing::Combine(::testing::Values(Medium::ReadOnlyMount,
                                                               Medium::FolderOfAnotherUser,
-                                                              Medium::FolderWhileItsOwnerWorks),
+                                                              Medium::FolderWhileItsOwnerWorks,
+                                                              Medium::FolderAfterItsOwnerSaved),
                                             ::testing::Values(&kWindows[0], &kWindows[1])),
                          [](const auto& info) {
                            return caseName(std::get<0>(info.param)) + std::get<1>(info.param)->name;
